The path tests do not check what happens when two files in one folder have names that differ only in letter case, which a case-sensitive file system allows. Cover this for plain paths and drive-letter paths, so that a lookup cannot silently return the wrong file.

The drive-letter test asks LocalPath for c:\games\v13\GRP\kao_m.v13 and expects the file created as Games/V13/grp/KAO_M.V13. That proves a differing name is found, but there is only one candidate at that point. The path layer promises more: in each folder the exact name is taken when present, and a match that ignores case is only the fallback. If the walk took the first case-insensitive match instead, that expectation would still hold, and a user with both files would get the wrong one.

The tempting short check is to ask for a path that exists exactly as spelled. That is too weak, because ResolveCaseInsensitive returns an existing path as it is, probably before it looks at any folder listing. I therefore misspell the folders and spell only the file name exactly, which forces the walk. I also ask for both spellings. A walk that ignores the exact name gives the same answer for both, so one of the two expectations fails whatever order the folder is read in.

For the plain path, /game/GRP/kao_l.v13 under root_ must give /Game/grp/kao_l.v13 once that file exists beside KAO_l.V13, and /game/GRP/KAO_l.V13 must give /Game/grp/KAO_l.V13. For the drive path, c:\games\v13\GRP\kao_m.v13 gives KAO_M.V13 while that file is alone. After the lower-case file is created, the same request must give kao_m.v13, and the request ending in KAO_M.V13 must still give the first file.

The second file has to be created after the existing LocalPath expectation, because that one relies on there being no lower-case name yet. For the same reason I create the plain-path twin inside its own test and not in the shared fixture, where it would probably change what other lookups of kao_l.v13 find. These checks need a file system that keeps both names apart, which the suite probably assumes already.

@@ -64,6 +64,17 @@
     for (const Case& c : cases) EXPECT_EQ(ResolveCaseInsensitive(root_ + c.asked), root_ + c.resolved) << c.name;
 }
 
+TEST_F(CaseInsensitiveTest, ExactNameWinsOverOneThatDiffersInCase)
+{
+    // Two names that differ only in case can stand side by side. The folders are misspelled so that
+    // the path has to be walked, and the file spelled exactly as asked must be the one taken.
+    QFile twin(root_ + u"/Game/grp/kao_l.v13"_s);
+    ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
+    twin.close();
+    EXPECT_EQ(ResolveCaseInsensitive(root_ + u"/game/GRP/kao_l.v13"_s), root_ + u"/Game/grp/kao_l.v13"_s);
+    EXPECT_EQ(ResolveCaseInsensitive(root_ + u"/game/GRP/KAO_l.V13"_s), root_ + u"/Game/grp/KAO_l.V13"_s);
+}
+
 TEST_F(CaseInsensitiveTest, RelativePathsResolveFromTheCurrentFolder)
 {
     // The current folder is process-wide, so it is saved and set back after the check. A relative
@@ -94,6 +105,10 @@
     // The drive letter goes through the prefix first and case is matched after that:
     // c:\games\v13\GRP\kao_m.v13 finds the file created as Games/V13/grp/KAO_M.V13.
     EXPECT_EQ(kao::platform::LocalPath(u"c:\\games\\v13\\GRP\\kao_m.v13"_s), file);
+    // Once a file with the lower-case name stands beside it, each spelling finds its own file.
+    const QString twin = prefix.makeFile(u"Games/V13/grp/kao_m.v13"_s);
+    EXPECT_EQ(kao::platform::LocalPath(u"c:\\games\\v13\\GRP\\kao_m.v13"_s), twin);
+    EXPECT_EQ(kao::platform::LocalPath(u"c:\\games\\v13\\GRP\\KAO_M.V13"_s), file);
     // A trailing backslash comes back as a trailing slash.
     EXPECT_EQ(kao::platform::LocalPath(u"C:\\Games\\V13\\"_s), prefix.driveC() + u"/Games/V13/"_s);
     EXPECT_TRUE(IsFilePresent(u"C:\\GAMES\\V13\\grp\\KAO_M.V13"_s));
